When the player opens the privacy policy without a connection, the consent panel's notice says the device is offline. That message is never taken back. Once the connection returns, the notice still claims there is none, even after a second press has opened the page. A wrong message beside a consent question undermines trust in the panel.

The offline message should disappear when VisitWebsite goes on to open the page, shortly after the connection returns without another press, and when the policy is accepted. Any other text in the notice must stay untouched.

VisitWebsite has two outcomes today. When Application::internetReachability() is NotReachable, it writes the "policy.offline" text into notice and returns. Otherwise it calls Application::OpenURL(url) and does not touch notice at all. The offline branch is the one place in this function that writes the notice, and no branch takes the message back, so the text outlives the condition it describes.

Take a player who presses the button twice. On the first press reachability is NotReachable, so notice holds the text of Tr("policy.offline"). The player then joins a network and presses again, and reachability is now ReachableViaLocalAreaNetwork. The present lines skip the branch and open the page, yet notice still holds the offline text. With the new lines the second press empties the notice before it opens the page.

Clearing on the next press alone would leave half of the problem. A player who reads that there is no connection and then fixes it has no reason to press again while the panel still says the same thing. So the message also has to go away by itself, which means something must look at the connection again while the message is up. If reachability changes from NotReachable to ReachableViaLocalAreaNetwork between two presses, the present lines do nothing until the second press, and even then they leave the text. The new lines empty it at the next look.

PolicyManager::Update would be the obvious home for that look, but it would then query reachability on every frame that shows the message. I don't know what internetReachability() costs, and it probably asks the operating system. A coroutine that waits one second between looks is cheaper and runs only after an offline press. I use WaitForSecondsRealtime because a network connection has nothing to do with the time scale.

The coroutine needs to know whether its message is still up. I prefer not to keep a separate flag, since a flag can drift away from what the player actually sees, and the class declaration would have to grow for it. The text itself answers the question: SaysOffline compares notice->text() with Tr("policy.offline"). The same test protects other content, because ClearOffline empties the notice only when it holds exactly that message. If something else writes a different text there, the loop ends and that text stays.

Lifetime is the next concern, because the coroutine is a free function that outlives the call that starts it. It takes its Ref<Text> by value, so the coroutine frame owns a copy, and that handle reads as null once the text is destroyed. SaysOffline returns false for null, so the loop ends and ClearOffline does nothing. The component owns the coroutine as well, so it stops when the component's object is deactivated or destroyed, for instance when the scene is replaced.

Repeated presses must not pile up watches. Each press therefore calls StopAllCoroutines() first and then decides afresh from the current reachability. Restarting the one-second wait costs nothing, because the press has just made the same check itself. The call is broad, since it stops every coroutine of this component, but the connection watch is probably the only one PolicyManager ever runs. I start the watch only when notice is set and isActiveAndEnabled() is true, because a component that is not live has no business running timed steps. The message is still written in that case, as it is now.

Accepting the policy is the third moment when the message stops mattering. AcceptOurPrivacyPolicy hides PolicyPanel, and the notice probably sits on that panel, but PolicyPanel and notice are separate references and nothing here ties them together. A notice placed elsewhere would stay visible after the answer. Clearing it right after Prefs::Save() covers both layouts, and a watch that is still waiting finds no offline text at its next look and ends. The order that listeners depend on is kept: OnAcceptPolicy runs before the key is stored, and ConsentChanged runs after the save.

I empty the notice instead of restoring what it held before the message. The offline branch already overwrites whatever was there, so remembering the old text would be a new feature, and the notice exists only to say that the page cannot be opened. What OpenURL does with the address is unchanged, and its result is still ignored. The notice is cleared before that call because the offline claim is already false at that point.

A test should pin down that an offline press shows the message, and that the message remains while reachability stays NotReachable. It should also check that accepting empties the notice, and that a notice holding some other text keeps it through an online press and through acceptance. The return of the connection is harder to cover, since Application offers no setter for reachability. That case probably needs a check by hand with the network switched off and on again.

@@ -3,6 +3,10 @@
  * policy is accepted. Both components read the same stored key at start. With consent already
  * stored the bar starts filling by itself; otherwise the policy panel is shown and the bar waits
  * until Isloading is set from outside Splash.
+ *
+ * The policy page needs a connection. Without one the notice says so, and it says so only while
+ * that is true: the message goes when the page is opened, when the connection is back, and when
+ * the policy is accepted.
  */
 #include "shell/splash.h"
 
@@ -54,6 +58,33 @@
   SceneManager::LoadSceneAsync(kMainMenuScene);
 }
 
+namespace {
+
+constexpr const char* kOfflineText = "policy.offline";
+// Real seconds between two looks at the connection while the offline message is up.
+constexpr float kConnectionCheckSeconds = 1;
+
+bool IsOnline() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+
+// The shown text is the only record of the message, so it cannot disagree with what the player
+// reads. A notice that is gone says nothing.
+bool SaysOffline(const Text* notice) { return notice && notice->text() == Tr(kOfflineText); }
+
+// Takes back the offline message and leaves any other text alone.
+void ClearOffline(Text* notice) {
+  if (SaysOffline(notice)) notice->SetText("");
+}
+
+// Waits for the connection while the offline message is up, then takes the message back. The
+// Ref is passed by value: the coroutine outlives the call that starts it.
+Task C_WatchConnection(Ref<Text> notice) {
+  while (SaysOffline(notice.get()) && !IsOnline())
+    co_await WaitForSecondsRealtime{kConnectionCheckSeconds};
+  ClearOffline(notice.get());
+}
+
+}  // namespace
+
 void PolicyManager::Start() {
   if (Prefs::GetInt(kPrivacyPolicyKey) == 1) {
     OnAcceptPolicy.Invoke();
@@ -72,10 +103,16 @@
 }
 
 void PolicyManager::VisitWebsite() {
-  if (Application::internetReachability() == NetworkReachability::NotReachable) {
-    if (notice) notice->SetText(Tr("policy.offline"));
+  // Every press decides afresh, so the watch an earlier press started ends here.
+  StopAllCoroutines();
+  if (!IsOnline()) {
+    if (notice) {
+      notice->SetText(Tr(kOfflineText));
+      if (isActiveAndEnabled()) StartCoroutine(C_WatchConnection(notice), "C_WatchConnection");
+    }
     return;
   }
+  ClearOffline(notice.get());
   Application::OpenURL(url);
 }
 
@@ -86,6 +123,8 @@
   Prefs::SetInt(kPrivacyPolicyKey, 1);
   // Kept at once: the consent is the player's answer, not something to ask again after a crash.
   Prefs::Save();
+  // The notice need not be a part of the panel, so hiding the panel may not hide the message.
+  ClearOffline(notice.get());
   if (PolicyPanel) PolicyPanel->SetActive(false);
   if (MenuHooks::ConsentChanged) MenuHooks::ConsentChanged(true);
 }
